Once a model is connected, a DI/DO point button shows only the model's caption, so the button's number in the grid is lost. When the points are disabled, an output looks as unavailable as an input, and a state of 1 is shown by the green fill alone. Hovering over a point button should give its grid number, whether the connected model uses it as an input or an output, and state 1 while it is painted green. Before a model is known, the number is enough. Captions, colours, enabling and visibility stay as they are.

The constructor gives each point button its index as text through `QString::number(i)`, so the grid starts out numbered. When `setUpPoints` runs with a touched entry that has a caption, `setText` replaces that number. From then on nothing on the button says which index it has, although `paintPoint` and the setup array both address points by exactly that index. The button has no tooltip either, so a technician who compares a caption with a point number has to count positions in the grid.

The direction has a similar problem. The model expresses it through `enabled`: outputs are enabled so that they can be forced, and inputs are disabled. That works only while the device is connected. `disablePoints` switches every button off, and after that an output can no longer be told from an input except by knowing the caption letters. The state is shown only by the fill colour, which is hard to read for someone who does not distinguish the green well.

A tooltip fits better than a longer caption. The buttons have a minimum width of 64 pixels, and the captions come from the model catalogue, so extra text there would widen the grid and change what callers set. A tooltip leaves the layout alone, and Qt also shows it for disabled widgets, which matters because inputs are always disabled.

The text has three sources that change at different times: the index is fixed, the direction arrives with the model, and the state arrives with each paint. I therefore build the whole text in one helper, `updatePointHint`, and call it wherever one of the three changes. The direction has to be remembered between calls, because the enabled flag is lost after `disablePoints`. A dynamic property on the button holds it, which keeps the class declaration unchanged. The state needs no second store: the helper compares the button's palette colour with `pointOnColor()`, which is the same colour that `paintPoint` sets.

I do not show a state of 0. The feature also calls `paintPoint(i, false)` merely to restore the button face colour, so `false` does not always mean that a 0 was read. Claiming state 0 there would be wrong, while state 1 comes only from a point that was painted on. For an unlit point the tooltip simply carries no state.

Take button 13 with a setup entry whose caption is "Q1", whose `enabled` is true and which is visible. Today its text changes from "13" to "Q1" and its tooltip is empty, before and after `paintPoint(13, true)`. With the new code the tooltip is "编号 13" after construction, "编号 13，输出" after the setup, and "编号 13，输出，状态 1" once the point is painted on. `paintPoint(13, false)` brings it back to "编号 13，输出". For an entry with `enabled` false, the direction reads "输入" instead.

Some cases need care. A setup can be applied again while a point is green; since the helper reads the palette, state 1 survives that. The early return in `paintPoint` for an unchanged state is safe, because the tooltip already matches the colour at that moment. An entry can also be disabled and hidden at once, and that says nothing about an input, so the direction is recorded only when the entry has an `enabled` value and is visible. When `enabled` is unset, the remembered direction stays, just as the enabled state does.

A test should pin down the tooltip of one output and one input after a known setup, and the tooltip of a new panel, which has the number only. It should also check that painting on and off adds and removes the state, that a repeated setup keeps the state of a green point, and that the direction is still there after `disablePoints`. Existing checks on captions, colours and enabling should be unaffected, because those calls keep their arguments and order.

@@ -14,12 +14,36 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kalmo {
 
 using namespace controls;
+
+namespace {
+
+// Dynamic property of a point button: its direction in the connected model, as the hint shows it.
+// Unset until setUpPoints has seen a model that has the point.
+constexpr char kPointDirection[] = "pointDirection";
+
+// The tooltip of a point button: its number in the grid, which the model's caption replaces on the
+// button itself, then its direction if known, then state 1 while the button is painted on. An
+// unpainted button shows no state, because paintPoint(…, false) also clears points that were not
+// read as 0.
+void updatePointHint(QPushButton *b, int index)
+{
+    QStringList parts{QStringLiteral("编号 %1").arg(index)};
+    const QString direction = b->property(kPointDirection).toString();
+    if (!direction.isEmpty()) parts.append(direction);
+    if (b->palette().color(QPalette::Button) == ClockIoPanel::pointOnColor())
+        parts.append(QStringLiteral("状态 1"));
+    b->setToolTip(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 ClockIoPanel::ClockIoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +87,7 @@
                 button(points, indexedName(QStringLiteral("bt_DIQ"), i), QString::number(i));
             b->setMinimumSize(64, 34);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            updatePointHint(b, i);
             // Eight buttons to a row. For example, button 13 lands in row 1, column 5.
             grid->addWidget(b, i / kColumns, i % kColumns);
             return b;
@@ -145,6 +170,8 @@
     palette.setColor(QPalette::Button, fill);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, caption);
     b->setPalette(palette);
+    // The hint takes the state from the palette, so it follows the new colour.
+    updatePointHint(b, button);
 }
 
 void ClockIoPanel::setUpPoints(const std::array<DidoButtonSetup, kDidoButtonCount> &setup)
@@ -165,6 +192,13 @@
         // state.
         if (!s.caption.isEmpty()) button->setText(s.caption);
         if (s.enabled) button->setEnabled(*s.enabled);
+        // Among the visible points, the model enables the outputs and disables the inputs. The
+        // hint keeps that direction after disablePoints has disabled them all.
+        if (s.enabled && s.visible) {
+            button->setProperty(kPointDirection,
+                                *s.enabled ? QStringLiteral("输出") : QStringLiteral("输入"));
+            updatePointHint(button, int(b));
+        }
         button->setVisible(s.visible);
     }
 }
